With sounds on, every alert plays the sound to its end, however minor it is. Several low-severity alerts arriving together hold up the program one sound after another, and the sound stops meaning anything. Users should be able to set the environment variable NOTIFIER_SOUND_LEVEL to 1, 2, 3 or 4, the lowest severity that still gets a sound, in popup mode and list mode alike. Quieter alerts are still announced, just silently. If the variable is unset or holds anything else, all alerts sound as today. Alerts already listed must be saved before a later sound starts.

In list mode, ProcessQueue walks the queue and calls PlayAlertSound for each record that is not yet Shown, before it marks the record and adds its row. In popup mode, ShowAlert does the same for its single record. Neither place looks at the Alert byte first, so a level 1 record is as loud as a level 4 record. The only choice today is Sounds.PlaySound, which is all or nothing.

This costs more than annoyance. The sound player returns only when a sound has ended, it never runs the event loop, and it allows up to 30 seconds per sound. All of this happens on the main thread. A list-mode batch of minor alerts therefore keeps the windows unresponsive for the sum of its sounds, and a threshold by severity removes exactly the part of that wait that carries the least information.

The natural home for such an option would be the settings records, next to PlaySound. However, a new field there also needs loading, storing and probably a control in a dialog, which is a much larger change. An environment variable gives users the choice now and leaves the saved settings alone. It is also not foreign to this program, since the sound player already takes its driver and device from the environment.

I name the variable NOTIFIER_SOUND_LEVEL and read it in a small function, LowestSoundLevel. Only a single digit from 1 to 4 counts. An unset variable, an empty one, "0", "5", "03" or "high" all give level 1, which lets every alert sound. A typing mistake should leave the user with too much sound rather than silently mute a severe alert, so falling back to the loud side is the right direction.

The decision itself goes into HasSound, which combines Sounds.PlaySound with a comparison of the record's level against the threshold. I compare AlertLevelOf(Item.Alert) and not the raw byte, because AlertLevelOf clamps out-of-range bytes to a usable level. A stored 0 is therefore treated as level 1 and a stored 9 as level 4, so a damaged record does not fall outside the rule. With sounds off, the environment is not even consulted.

I could have put the test inside PlayAlertSound, but that function takes no arguments and knows nothing of the record. Giving it a parameter would change its declaration in the header. ProcessQueue also needs the answer for a second purpose, namely saving, so the decision has to be available to the caller anyway. PlayAlertSound stays the function that plays the configured sound, and its two callers decide whether to call it.

Saving is the part that is easy to get wrong. At present the loop calls KeepQueue after each record when Sounds.PlaySound is set, and otherwise once at the end through Unsaved. The reason is that the process may be ended during a sound, and alerts already announced must not come again. Once some records are silent while sounds are on, neither branch fits by itself. If a silent record merely set Unsaved, a sounding record after it would play while the silent one was still unsaved.

One way out is to leave the condition on Sounds.PlaySound alone, so that silent records are saved one by one too. That is safe, but it writes the queue once per silent record, although the present code saves a batch without sounds in one go. I prefer to keep that property. A local lambda, KeepAnnounced, saves only if something is unsaved. It runs before a sound, directly after a record that had one, and at the end of the walk.

Take a list-mode batch with levels 1, 2 and 4 and sounds on. Today the order is sound, row, KeepQueue, three times over, which makes three sounds and three saves. With NOTIFIER_SOUND_LEVEL set to 3, the first two records only add their rows. Before the third record KeepQueue runs, then the sound plays, the row is added and KeepQueue runs again. That is one sound and two saves, and nothing is unsaved while the sound plays.

With the variable unset, the same batch must behave as it does now. Each record has a sound, KeepAnnounced finds nothing unsaved before it, and it saves directly after the row, so the sequence is again sound, row, KeepQueue, three times. The call at the end finds Unsaved false and does nothing. With sounds off, HasSound is false for all three records, so there are three rows and one save at the end, as today. A queue whose records are all Shown causes no save in either version.

The additional save before a sound happens in the middle of an iteration, and the announcer may run the event loop, in which the queue can grow and its records can move. The loop holds no reference to a record across that call. It reaches the record through Queue[Index] again afterwards, and the loop condition reads the length afresh, so growth is harmless. In ShowAlert, HasSound only reads settings and the environment, so the reference to Alert is still valid when Shown is set. I widen the comment there to say so.

Tests should set the variable and restore it afterwards. The most valuable one is the mixed batch above, asserting the exact order of rows, sounds and KeepQueue calls, because that order is what protects against repeated alerts. A popup-mode test should check that a level 2 record under a threshold of 3 still gets its popup but no sound, and that a level 3 record gets both, since the threshold is inclusive. A further test should feed "5", "03" and an empty value and expect a sound for a level 1 record. Clamping deserves one case with an Alert byte of 0 and one with 9.

@@ -4,6 +4,9 @@
 #include "platform/SoundPlayer.h"
 #include "settings/SettingsRecords.h"
 #include "ui/NotificationPorts.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace zz {
 
@@ -14,6 +17,11 @@
 constexpr std::intptr_t ManualCheck = 100;
 constexpr std::intptr_t FoundRows = 1;
 
+// Set by the user to "1", "2", "3" or "4": the lowest level that is announced with a sound.
+constexpr const char* SoundLevelVariable = "NOTIFIER_SOUND_LEVEL";
+// The threshold that lets every alert sound.
+constexpr std::uint8_t EveryLevel = 1;
+
 // Images 0 to 3 of today's images stand for levels 1 to 4, image 4 for level 0.
 int TodayImageOf(std::uint32_t Level) {
     if (Level == 0)
@@ -21,6 +29,23 @@
     if (Level <= 4)
         return static_cast<int>(Level) - 1;
     return -1;
+}
+
+// The level from which on alerts have a sound. A value that is not a single digit 1 to 4 counts
+// as unset: a mistyped threshold must not silence an alert.
+std::uint8_t LowestSoundLevel() {
+    const char* const Value = std::getenv(SoundLevelVariable);
+    if (Value == nullptr)
+        return EveryLevel;
+    const std::string_view Text(Value);
+    if (Text.size() != 1 || Text.front() < '1' || Text.front() > '4')
+        return EveryLevel;
+    return static_cast<std::uint8_t>(Text.front() - '0');
+}
+
+// Whether Item is announced with a sound: sounds are on and its level reaches the threshold.
+bool HasSound(const TAlertItem& Item) {
+    return Sounds.PlaySound && AlertLevelOf(Item.Alert) >= LowestSoundLevel();
 }
 
 } // namespace
@@ -57,7 +82,14 @@
 
 bool ProcessQueue(TAlertsQueue& Queue) {
     const bool PopupMode = AlertMethod.AlertUser;
+    // True while a record is marked Shown that no KeepQueue has saved yet.
     bool Unsaved = false;
+    const auto KeepAnnounced = [&Unsaved] {
+        if (!Unsaved)
+            return;
+        Unsaved = false;
+        NotificationPorts().Announcer->KeepQueue();
+    };
     // By index, reading the length afresh: the queue may grow while the walk runs.
     for (std::size_t Index = 0; Index < Queue.Length(); ++Index) {
         if (Queue[Index].Shown)
@@ -66,24 +98,29 @@
             ShowAlert(Queue[Index]);
             break;
         }
-        PlayAlertSound();
+        const bool Sounded = HasSound(Queue[Index]);
+        if (Sounded) {
+            // A sound takes its time, in which the process may be ended: the silent records
+            // announced before it are kept first.
+            KeepAnnounced();
+            PlayAlertSound();
+        }
         Queue[Index].Shown = 1;
         AddAlertToList(Queue[Index]);
-        // A sound takes its time, in which the process may be ended: what was announced is kept
-        // before the next one plays. Without sounds the whole batch is kept at once.
-        if (Sounds.PlaySound)
-            NotificationPorts().Announcer->KeepQueue();
-        else
-            Unsaved = true;
+        Unsaved = true;
+        // A record with a sound is kept at once. Silent ones are kept together, before the next
+        // sound or after the walk.
+        if (Sounded)
+            KeepAnnounced();
     }
-    if (Unsaved)
-        NotificationPorts().Announcer->KeepQueue();
+    KeepAnnounced();
     return true;
 }
 
 void ShowAlert(TAlertItem& Alert) {
-    // The sound never runs the event loop, so Alert is still in place after it.
-    PlayAlertSound();
+    // Neither HasSound nor the sound runs the event loop, so Alert is still in place after them.
+    if (HasSound(Alert))
+        PlayAlertSound();
     Alert.Shown = 1;
     // The announcer may run the event loop, in which a worker's MergeResults can grow
     // AlertsQueue and move its records: from here on only this copy is read.
